The test that an opened file runs as it was opened, whatever happens to its path, has a weak program case. If the launcher started the replacement file there, the comparison of the output with "checked" would still succeed, on what the script case wrote. Each case should judge its own output and fail plainly when the replacement runs. The replacement should also be shown to be runnable.

The loop handles a script and then a program, and both cases write to the same `out`. The script case leaves "checked\n" there, and the loop does not remove it. The program case therefore starts with the expected answer already in place, so `EXPECT_EQ(gktest::ReadFile(out), "checked\n")` says nothing about whether the copied shell wrote anything. The exit status does not help either, because the command given to the copied shell ends in `true`.

The replacement file makes this worse. It runs `echo swapped > "$1"`, which suits the script case, where the first argument is `out`. In the program case the arguments are `-c`, the command text and `out`, so `$1` is `-c`. Suppose the launcher wrongly started the path: "swapped" would go to a file named `-c` in the current directory, the status would be 0, and `out` would still hold "checked\n" from the script case. Today only the descriptor listing could notice, because `out + ".fds"` would not have been written. That failure would point at descriptors and not at the wrong file having run.

I give each case its own output, `seen-script` and `seen-program`, and let the replacement write to a fixed path of its own, `swapped-script` or `swapped-program`, without looking at its arguments. With the same faulty launcher, the program case now finds `swapped-program` present and no "checked\n" in `seen-program`, so both expectations fail. With a correct launcher, `seen-program` holds "checked\n" and no mark exists. Removing `out` at the start of each pass would cure the stale result, but the replacement would still write to `-c`, and the failure would not say which file ran. Choosing the positional parameter per case would work too, but it ties the replacement to the argument layout for no gain.

An expectation that a file is absent is only worth something if the file would appear when the replacement runs. After the checks on the opened file, I therefore start the same path without `exec_fd` and expect status 0 and "swapped\n" in the mark. `LaunchRequest` defaults `exec_fd` to -1, and `argv[0]` contains a slash, so this is an ordinary start by path. It has to come after the absence check, since it creates the mark itself, and before the `unlink` of the path.

Two details need care. The mark's path goes into the script text in single quotes, which is safe as long as the working directory has no single quote in its name; the `cp` command for the program case already relies on that. The new names must also not upset the search for `cmd-program` in the descriptor listing, and `seen-program.fds` does not contain that text. The listing check itself keeps its meaning and only reads from the case's own file.

@@ -142,6 +142,11 @@
   for (const Case& c : {Case{"script", true}, Case{"program", false}}) {
     SCOPED_TRACE(c.what);
     std::string path = inst.InWork(std::string("cmd-") + c.what);
+    // Each case has files of its own, so that none passes on what another
+    // left: what the opened file writes, and the mark of the one put in its
+    // place.
+    std::string seen = inst.InWork(std::string("seen-") + c.what);
+    std::string swapped = inst.InWork(std::string("swapped-") + c.what);
     if (c.script) {
       gktest::WriteFile(path, "#!/bin/sh\necho checked > \"$1\"\n", 0755);
     } else {
@@ -150,25 +155,33 @@
     }
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // The path now names something else; the opened file must run.
+    // The path now names something else; the opened file must run. The other
+    // file leaves its mark whatever arguments it is given.
     ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
-    gktest::WriteFile(path, "#!/bin/sh\necho swapped > \"$1\"\n", 0755);
+    gktest::WriteFile(path, "#!/bin/sh\necho swapped > '" + swapped + "'\n", 0755);
     LaunchRequest r;
     r.exec_fd = fd;
     if (c.script) {
-      r.argv = {path, out};
+      r.argv = {path, seen};
     } else {
-      r.argv = {path, "-c", "echo checked > \"$0\"; ls -l /proc/$$/fd > \"$0.fds\"; true", out};
+      r.argv = {path, "-c", "echo checked > \"$0\"; ls -l /proc/$$/fd > \"$0.fds\"; true", seen};
     }
     EXPECT_EQ(RunAndWait(r), 0);
     close(fd);
-    EXPECT_EQ(gktest::ReadFile(out), "checked\n");
+    EXPECT_FALSE(gktest::FileExists(swapped)) << "the path was run, not the opened file";
+    EXPECT_EQ(gktest::ReadFile(seen), "checked\n");
     if (!c.script) {
       // A program does not keep the descriptor it was started from.
-      std::string fds = gktest::ReadFile(out + ".fds");
+      std::string fds = gktest::ReadFile(seen + ".fds");
       EXPECT_FALSE(fds.empty());
       EXPECT_EQ(fds.find("cmd-program"), std::string::npos) << fds;
     }
+    // Started by its path, the other file does run and leave its mark, so
+    // the mark missing above means something.
+    LaunchRequest by_path;
+    by_path.argv = {path};
+    EXPECT_EQ(RunAndWait(by_path), 0);
+    EXPECT_EQ(gktest::ReadFile(swapped), "swapped\n");
     unlink(path.c_str());
   }
 }
